The file search tests follow a listing from DFindFirst through DFindNext, but they compare only the found paths. A wrong size on a later match would go unnoticed, and so would a record that reads as closed while matches are still coming. I want listings checked for path, size and open state at each match, with more wildcard and folder patterns, an empty pattern, and a file over 4 GiB reached by DFindNext. Also cover reusing a record before its search has run out, and two searches in progress together. The existing expectations must stay.

DFindRecord carries more than a path. It also has a size, which is -1 for a directory and otherwise the low 32 bits of the file size, and a handle that is -1 when the record is closed. The test that walks a listing with DFindFirst and DFindNext pushes only rec.path into its vector, and it looks at rec.handle once, after the loop has ended. Everything else in the record goes unexamined while the listing is in progress.

The size matters most, because DFindNext has to produce it anew for each match. The pending member is a vector of strings, so a remaining match is probably held as a name and its size is looked up when its turn comes. If DFindNext moved the path on and left the size alone, the present loop would still pass.

A concrete input shows this. For "\\y\\*" the loop today collects the paths of B.Txt, a.txt and sub and compares three strings. Suppose DFindNext kept the first size: the three records would then carry 0, 0 and 0, and the comparison would still succeed. With the size in the comparison, the expected list is B.Txt with 0, a.txt with 2 and sub with -1, so the second element already fails.

I therefore want the unit of comparison to be a path together with its size. A small struct, Found, holds the two and compares both. It also gets a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes, and a failing listing would be very hard to read. I considered comparing two parallel vectors, one of paths and one of sizes, but a mismatch would then be reported without showing which file it belongs to.

The loop itself moves into a fixture helper, FindAll, because several tests now need a complete listing. At each match it expects a handle other than -1, and after the loop it keeps the present check that the record is closed. It then calls DFindNext once more and expects false with the handle still at -1. The header says that DFindNext returns false when there is no further match, so the extra call asks for nothing beyond that contract.

With the loop in one place, the table can afford more patterns. A pattern ending in a separator gets "*" appended, so "\\y\\" must list the same three entries as "\\y\\*". The pattern "\\y\\?.txt" uses the single-character wildcard across several matches, and "\\y\\*u*" has literal text between two stars and leaves only sub. "\\only\\PLAN[1].*" combines brackets with a real wildcard and a difference in case.

Two rows concern folders. "\\*" on the root must give Y, only and x, each with -1, in byte order, because the capital Y sorts before the small letters. "\\y\\sub\\*" looks into an empty folder and must give nothing, since the header promises that "." and ".." are never found. I leave "\\y\\*.*" out of this table: whether it also matches a name without a dot depends on wildcard conventions that the header does not spell out.

The large file deserves the same treatment. The present check reaches big.bin through DFindFirst with its name in another case and no wildcard, and expects 5 for a length of 0x100000005. Adding Aside.bin, which holds three bytes and sorts first because of its capital, makes "\\*.BIN" deliver big.bin through DFindNext. The listing must then read 3 and 5, so the second step is held to the same 32-bit rule as the first. The existing check runs before Aside.bin is written, so its meaning does not change.

Reusing a record is a separate risk, because the matches still to come are stored in the record itself. If a caller starts a search on "\\y\\*" and then passes the same record to a search for "\\x\\a.txt", DFindNext must return false rather than hand out a.txt from Y. An exact name is the more interesting case, since pending is described as serving wildcard patterns and a path without wildcards could forget to clear it. I repeat the check with "\\x\\*", and with "\\x\\*.jpg", which matches nothing.

For the search that fails on a used record, I check only the returned value, the handle and the DFindNext that follows. The header promises the -1 handle on failure but says nothing about what the path or size of a reused record should then hold. Pinning those would make a rule out of an implementation detail. For the same reason I do not assert what DFindNext does after an explicit DFindClose, because the header does not state it directly.

Two searches in progress at once follow from the statement that nothing stays open between calls. One record walks "\\y\\*" and the other "\\y\\*.txt" in the same folder. Advancing the first must leave the path of the second at B.Txt, and closing the second must not stop the first from reaching sub. A list of pending matches shared between searches would show up here, whereas a listing with a single record could miss it.

An empty pattern is the last documented form I want to cover. It gets "*" appended, so it lists the working folder, and from inside Y it should yield B.Txt, a.txt and sub with sizes 0, 2 and -1. I compare only the last component of each path there. The header describes the found path as the resolved folder followed by the name, but it does not say how an empty folder is spelled, so the test should not depend on that.

That test has to change the working folder, which the test of DFindFileOnPath with empty entries already does by saving it in previous and restoring it on its last line. An exception between those two points would leave the whole process in a folder that is about to be removed. With a second test needing the same steps, I prefer a guard object, WorkingFolder, that restores the folder in its destructor. A destructor must not throw, so it uses the error_code overload and reports a failed restore through an expectation.

Every path that was expected before is still expected, and the sizes and handle states come in addition. The program under test stays as it is, and each new expectation rests on the header's contract or on what these tests already establish about names and order. The three standard headers for streams, strings and error codes are included directly, so the file does not rely on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,36 @@
 using namespace zephTypes;
 
 namespace {
+
+// One match of a listing.
+struct Found {
+    std::string path;
+    int32_t size; // -1 for a folder
+
+    bool operator==(const Found& other) const { return path == other.path && size == other.size; }
+    friend std::ostream& operator<<(std::ostream& out, const Found& f)
+    {
+        return out << f.path << " (" << f.size << ")";
+    }
+};
+
+// Moves the working folder for the object's life. It belongs to the whole process, so the
+// previous one is put back however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // A real folder tree; names differ in case from the way the tests ask.
 class FileSearchTree : public ::testing::Test {
@@ -44,6 +77,22 @@
     }
     // The root followed by a path written with either separator.
     std::string R(const char* rest) const { return root_.string() + rest; }
+    // The whole listing of a pattern, in the order given. The record must be open at each match.
+    static std::vector<Found> FindAll(const std::string& pattern)
+    {
+        std::vector<Found> found;
+        DFindRecord rec;
+        // No DFindClose is needed here, since the call that finds nothing more leaves the record
+        // closed.
+        for (bool more = DFindFirst(pattern.c_str(), rec); more; more = DFindNext(rec)) {
+            EXPECT_NE(rec.handle, -1) << pattern << ": open at " << rec.path;
+            found.push_back({rec.path, rec.size});
+        }
+        EXPECT_EQ(rec.handle, -1) << pattern << ": closed after the last";
+        EXPECT_FALSE(DFindNext(rec)) << pattern << ": asked again after the last";
+        EXPECT_EQ(rec.handle, -1) << pattern;
+        return found;
+    }
 
     zeph::testing::TempDir folder_{"zephFind"};
     const fs::path& root_ = folder_.path();
@@ -97,25 +146,21 @@
     // a.txt, sub.
     const struct {
         const char* pattern;
-        std::vector<const char*> found;
+        std::vector<Found> found;
     } cases[] = {
-        {"\\y\\*", {"/Y/B.Txt", "/Y/a.txt", "/Y/sub"}},
-        {"\\y\\*.TXT", {"/Y/B.Txt", "/Y/a.txt"}},
-        {"\\x\\a.txt", {"/x/a.txt"}}, // no wildcard: one match
+        {"\\y\\*", {{R("/Y/B.Txt"), 0}, {R("/Y/a.txt"), 2}, {R("/Y/sub"), -1}}},
+        {"\\y\\", {{R("/Y/B.Txt"), 0}, {R("/Y/a.txt"), 2}, {R("/Y/sub"), -1}}}, // a folder gets "*"
+        {"\\y\\*.TXT", {{R("/Y/B.Txt"), 0}, {R("/Y/a.txt"), 2}}},
+        {"\\y\\?.txt", {{R("/Y/B.Txt"), 0}, {R("/Y/a.txt"), 2}}},
+        {"\\y\\*u*", {{R("/Y/sub"), -1}}},
+        {"\\only\\PLAN[1].*", {{R("/only/plan[1].jpg"), 3}}},
+        {"\\*", {{R("/Y"), -1}, {R("/only"), -1}, {R("/x"), -1}}},
+        {"\\x\\a.txt", {{R("/x/a.txt"), 1}}}, // no wildcard: one match
         {"\\x\\*.jpg", {}},
+        {"\\y\\sub\\*", {}}, // an empty folder: "." and ".." are never found
     };
     for (const auto& c : cases) {
-        std::vector<std::string> found;
-        DFindRecord rec;
-        // No DFindClose is needed here, since the call that finds nothing more leaves the record
-        // closed.
-        for (bool more = DFindFirst(R(c.pattern).c_str(), rec); more; more = DFindNext(rec))
-            found.push_back(rec.path);
-        EXPECT_EQ(rec.handle, -1) << c.pattern << ": closed after the last";
-        std::vector<std::string> expected;
-        for (const char* f : c.found)
-            expected.push_back(R(f));
-        EXPECT_EQ(found, expected) << c.pattern;
+        EXPECT_EQ(FindAll(R(c.pattern)), c.found) << c.pattern;
     }
 }
 
@@ -130,6 +175,43 @@
     ASSERT_TRUE(DFindFirst(R("\\BIG.bin").c_str(), rec));
     // 0x100000005 is 4294967296 + 5, so the low 32 bits hold 5.
     EXPECT_EQ(rec.size, 5);
+    // The capital puts Aside.bin first, so here the big file comes from DFindNext.
+    Write("Aside.bin", "abc");
+    EXPECT_EQ(FindAll(R("\\*.BIN")), (std::vector<Found>{{R("/Aside.bin"), 3}, {R("/big.bin"), 5}}));
+}
+
+TEST_F(FileSearchTree, FindFirstOnAUsedRecordForgetsTheOldMatches)
+{
+    // Each new search starts while a.txt and sub of Y are still to come in the record.
+    DFindRecord rec;
+    for (const char* pattern : {"\\x\\a.txt", "\\x\\*"}) {
+        ASSERT_TRUE(DFindFirst(R("\\y\\*").c_str(), rec));
+        ASSERT_TRUE(DFindFirst(R(pattern).c_str(), rec)) << pattern;
+        EXPECT_EQ(rec.path, R("/x/a.txt")) << pattern;
+        EXPECT_EQ(rec.size, 1) << pattern;
+        EXPECT_FALSE(DFindNext(rec)) << pattern;
+        EXPECT_EQ(rec.handle, -1) << pattern;
+    }
+    ASSERT_TRUE(DFindFirst(R("\\y\\*").c_str(), rec));
+    EXPECT_FALSE(DFindFirst(R("\\x\\*.jpg").c_str(), rec));
+    EXPECT_EQ(rec.handle, -1);
+    EXPECT_FALSE(DFindNext(rec));
+}
+
+TEST_F(FileSearchTree, TwoSearchesRunSideBySide)
+{
+    DFindRecord all;
+    DFindRecord texts;
+    ASSERT_TRUE(DFindFirst(R("\\y\\*").c_str(), all));
+    ASSERT_TRUE(DFindFirst(R("\\y\\*.txt").c_str(), texts));
+    ASSERT_TRUE(DFindNext(all));
+    EXPECT_EQ(all.path, R("/Y/a.txt"));
+    EXPECT_EQ(texts.path, R("/Y/B.Txt"));
+    // Closing one search leaves the other open.
+    DFindClose(texts);
+    ASSERT_TRUE(DFindNext(all));
+    EXPECT_EQ(all.path, R("/Y/sub"));
+    EXPECT_FALSE(DFindNext(all));
 }
 
 TEST_F(FileSearchTree, FindFileOnPathTriesEachFolderInOrder)
@@ -168,10 +250,7 @@
 
 TEST_F(FileSearchTree, FindFileOnPathUsesTheWorkingFolderForEmptyEntries)
 {
-    // The working folder belongs to the whole process, so it is saved here and restored at the
-    // end.
-    fs::path previous = fs::current_path();
-    fs::current_path(root_ / "Y");
+    WorkingFolder inY(root_ / "Y");
     std::string dest;
     EXPECT_TRUE(DFindFileOnPath(dest, "B.TXT", nullptr));
     EXPECT_EQ(dest, "B.Txt");
@@ -183,7 +262,16 @@
     // the case on disk.
     EXPECT_TRUE(DFindFileOnPath(dest, "a.txt", "..\\X"));
     EXPECT_EQ(dest, "../x/a.txt");
-    fs::current_path(previous);
+}
+
+TEST_F(FileSearchTree, AnEmptyPatternListsTheWorkingFolder)
+{
+    WorkingFolder inY(root_ / "Y");
+    std::vector<Found> found = FindAll("");
+    // Only the names are compared, not the way the working folder itself is spelled.
+    for (Found& f : found)
+        f.path = fs::path(f.path).filename().string();
+    EXPECT_EQ(found, (std::vector<Found>{{"B.Txt", 0}, {"a.txt", 2}, {"sub", -1}}));
 }
 
 } // namespace
